Every area that the DirtyRectList tests set has its top-left pixel at (0, 0). An error that ignores where the area starts, in the grid, the clip or a collapse, would therefore go unnoticed, although `setArea` accepts any rectangle.

Please add tests for areas that start elsewhere. They should pin the grid cells and their masks, the clipping on the left and top as well as the right and bottom, the result of an overflow on a large and on a small area, and the switch to the whole area once the entries cost more. The existing cases must keep their present inputs and expectations.

The helper `windowList` takes only a width and a height and calls `setArea` with `Rect{0, 0, w - 1, h - 1}`. Any list built through it therefore covers an area that starts at (0, 0). `overflowingList` builds on `windowList` and places its squares from (0, 0) as well, and the direct `setArea` check expects `{0, 0, 199, 99}`. With an origin of zero, a formula that subtracts the origin and one that forgets to do so give the same number.

The class does not promise such an origin. `setArea` takes a whole `Rect`, and `Grid` has its own `x0` and `y0` beside the cell size. `maskOf` is documented as a bit for every grid cell that the rectangle touches, which only makes sense relative to where the grid starts. The origin matters in four places: the grid, the clip, the collapse on overflow, and the area held once the entries cost more. I want one pinned result for each.

The smallest way in is to give `windowList` two trailing parameters, `left` and `top`, which both default to zero. Existing calls such as `windowList(100, 100)` then pass the same rectangle to `setArea` as before, so those cases keep their meaning. A second helper that takes a `Rect` would also work, but it would repeat the `setArea` and `clear` pair. Changing the signature to take a `Rect` would mean touching the existing calls for no gain.

`overflowingList` gets the same two parameters after `last`. It passes them on and adds them to the position of each square. The 4-pixel pitch and the 2 x 2 size stay, so the squares still leave gaps and the list still fills to `kCapacity`. The rectangle in `last` remains an absolute position, because the caller chooses it to land in a particular cell and reads more clearly next to an expectation that is also absolute.

For the grid I take a 640 x 480 area at (100, 50). The cells are 80 x 120, so the columns start at x = 100, 180 and so on, and the rows at y = 50, 170, 290 and 410. The rectangle `{179, 169, 180, 170}` surrounds the first inner corner and must set bits 0, 1, 8 and 9. A grid that wrongly started at (0, 0) with the same cell size would put all four of its pixels in column 2, row 1, and give bit 10 alone. The far corner (739, 529) must give bit 31, while the wrong grid would compute column 9, which does not exist. I also check `grid().x0` and `grid().y0` directly, so that a failure names the cause.

Clipping needs its own case, because an area at (0, 0) cannot tell a clip to the area from a clip to non-negative coordinates on the left and top. With the area `{100, 50, 299, 149}`, the rectangle `{0, 0, 99, 49}` ends one pixel before the area on both axes and must leave the list empty. `{90, 40, 109, 59}` must become `{100, 50, 109, 59}`, and `{290, 140, 320, 160}` must become `{290, 140, 299, 149}`. This test calls `setArea` itself, since it also has to see the whole area stored as the first entry before `clear` empties the list.

An overflow has two outcomes, grid cells or one bounding rectangle, and I cover both. On the 640 x 480 area at (100, 50), the 128 squares lie in the first cell, and an extra square at (270, 180) lies 170 pixels right of and 130 below the corner, which is column 2, row 1. The expected entries are `{100, 50, 179, 169}` and `{260, 170, 339, 289}`. On a 200 x 100 area at the same corner, an extra square ending at (251, 141) must give the single rectangle `{100, 50, 251, 141}`. That is the present `{0, 0, 151, 91}` moved by (100, 50).

The cost rule compares the entries with repainting the clip area alone, so the comparison must use the size of the area and the result must be the area in place. For a 100 x 100 area at (300, 200) and an entry cost of 1000, ten 10 x 10 squares cost 11 000, which equals the limit of 10 000 + 1000 and is not more than it. The eleventh square brings the total to 12 100, and the list must then hold `{300, 200, 399, 299}`. Computing the limit from `x1` and `y1` alone would give 400 x 300 pixels, and the list would never give up here.

These expectations follow from the header's comments and from the results already pinned at (0, 0), moved by the offset. The implementation probably subtracts the grid origin when it builds masks and adds it back when it builds cell rectangles, but running the tests still has to confirm that. I keep the offsets positive in these cases, because an ignored origin already shows there.

I leave the cases that only compare rectangles with each other as they are. Merging and trimming depend on relative positions, so moving all of those inputs would mostly repeat the same check. The comments on both helpers have to mention the corner, because a reader must know that `left` and `top` move the area and that `last` is not moved with it.

@@ -25,9 +25,10 @@
 }
 
 // setArea adds the whole window as an entry, so clear() empties the list while keeping the clip.
-DirtyRectList windowList(int32_t w, int32_t h) {
+// The window's top-left pixel is (left, top).
+DirtyRectList windowList(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
     DirtyRectList list;
-    list.setArea(Rect{0, 0, w - 1, h - 1});
+    list.setArea(Rect{left, top, left + w - 1, top + h - 1});
     list.clear();
     return list;
 }
@@ -98,6 +99,20 @@
     EXPECT_EQ(list.maskOf(Rect::emptyRect()), 0u);
 }
 
+// With the top-left pixel at (100, 50) the columns start at x = 100, 180, ..., 660 and the rows at
+// y = 50, 170, 290 and 410, so {179, 169, 180, 170} surrounds the first inner corner.
+TEST(DirtyRectList, GridStartsAtTheTopLeftPixelOfTheArea) {
+    DirtyRectList list = windowList(640, 480, 100, 50);
+    EXPECT_EQ(list.grid().x0, 100);
+    EXPECT_EQ(list.grid().y0, 50);
+    EXPECT_EQ(list.grid().cellWidth, 80);
+    EXPECT_EQ(list.grid().cellHeight, 120);
+    EXPECT_EQ(list.maskOf(Rect{100, 50, 100, 50}), 1u);
+    EXPECT_EQ(list.maskOf(Rect{739, 529, 739, 529}), 1u << 31);
+    EXPECT_EQ(list.maskOf(Rect{179, 169, 180, 170}), (1u << 0) | (1u << 1) | (1u << 8) | (1u << 9));
+    EXPECT_EQ(list.maskOf(Rect{100, 50, 739, 529}), 0xFFFFFFFFu);
+}
+
 TEST(DirtyRectList, NewListHasNoClippingAndSmallGrid) {
     DirtyRectList list;
     EXPECT_FALSE(list.clipping());
@@ -121,13 +136,28 @@
     EXPECT_EQ(rectsOf(list), (std::vector<Rect>{{0, 0, 199, 99}}));
 }
 
-// Fills the list with 128 disjoint 2 x 2 squares spread over the window, then adds one more.
-DirtyRectList overflowingList(int32_t w, int32_t h, const Rect &last) {
-    DirtyRectList list = windowList(w, h);
+TEST(DirtyRectList, SetAreaAwayFromTheOriginClipsToIt) {
+    DirtyRectList list;
+    list.setArea(Rect{100, 50, 299, 149});
+    EXPECT_EQ(rectsOf(list), (std::vector<Rect>{{100, 50, 299, 149}}));
+    list.clear();
+    // Ends one pixel short of the area on both axes.
+    list.add(Rect{0, 0, 99, 49});
+    EXPECT_TRUE(list.empty());
+    // One sticks out at the top left, the other at the bottom right.
+    list.add(Rect{90, 40, 109, 59});
+    list.add(Rect{290, 140, 320, 160});
+    EXPECT_EQ(rectsOf(list), (std::vector<Rect>{{100, 50, 109, 59}, {290, 140, 299, 149}}));
+}
+
+// Fills the list with 128 disjoint 2 x 2 squares spread from the window's top-left pixel (left,
+// top), then adds `last`, which is given in absolute pixels.
+DirtyRectList overflowingList(int32_t w, int32_t h, const Rect &last, int32_t left = 0, int32_t top = 0) {
+    DirtyRectList list = windowList(w, h, left, top);
     for (int32_t i = 0; i < DirtyRectList::kCapacity; ++i) {
         // 2 x 2 squares on a 4-pixel pitch, 16 per row over 8 rows, leave 2-pixel gaps, so none
         // merge and the list fills exactly.
-        int32_t x = (i % 16) * 4, y = (i / 16) * 4;
+        int32_t x = left + (i % 16) * 4, y = top + (i / 16) * 4;
         list.add(Rect{x, y, x + 1, y + 1});
     }
     EXPECT_EQ(list.count(), DirtyRectList::kCapacity);
@@ -178,6 +208,15 @@
     // On this 200 x 100 area the overflow collapses to the bounding rectangle of every entry, from
     // the square at (0, 0) to the added one ending at (151, 91).
     EXPECT_EQ(rectsOf(list), (std::vector<Rect>{{0, 0, 151, 91}}));
+}
+
+// Both kinds of collapse follow an area whose top-left pixel is (100, 50).
+TEST(DirtyRectList, OverflowAwayFromTheOriginCollapsesInPlace) {
+    // (270, 180) is 170 right of and 130 below the corner: column 2, row 1.
+    DirtyRectList onLarge = overflowingList(640, 480, Rect{270, 180, 271, 181}, 100, 50);
+    EXPECT_EQ(rectsOf(onLarge), (std::vector<Rect>{{100, 50, 179, 169}, {260, 170, 339, 289}}));
+    DirtyRectList onSmall = overflowingList(200, 100, Rect{250, 140, 251, 141}, 100, 50);
+    EXPECT_EQ(rectsOf(onSmall), (std::vector<Rect>{{100, 50, 251, 141}}));
 }
 
 TEST(DirtyRectList, RemoveEntryAndClear) {
@@ -219,6 +258,17 @@
     list.add(Rect{0, 0, 9, 9});
     list.add(Rect{50, 50, 59, 59});
     EXPECT_EQ(list.count(), 2);
+}
+
+// Only the size of the area counts, not its position: the limit is 100 * 100 + 1000 at (300, 200) too.
+TEST(DirtyRectList, HoldsAnAreaAwayFromTheOriginOnceItsEntriesCostMore) {
+    DirtyRectList list = windowList(100, 100, 300, 200);
+    list.setEntryCost(1000);
+    for (int32_t i = 0; i < 10; ++i) list.add(Rect{300 + i * 10, 200, 309 + i * 10, 209});
+    EXPECT_FALSE(list.holdsWholeArea());
+    list.add(Rect{300, 250, 309, 259});
+    EXPECT_TRUE(list.holdsWholeArea());
+    EXPECT_EQ(rectsOf(list), (std::vector<Rect>{{300, 200, 399, 299}}));
 }
 
 TEST(DirtyRectList, CostSetLaterWeighsTheEntriesAlreadyHeld) {
